The debug output tests only ever bind one menu, made by the class itself, to a log that starts empty. TDebugOutputActions also accepts actions that the caller supplies, any of which may be missing, and no test covers that. Please add coverage for a caller's own actions: a set with some left out, a set bound to a log that already has lines, an action destroyed before the log changes, and a binding destroyed before the log changes. A mistake in any of these could leave a stale button or a crash that the present tests would miss.

The fixture builds a single TDebugOutputActions from Log, Menu and Window, while Log is still empty. The first test then counts the enabled actions of Menu, fills the log, triggers Copy and Clear, and counts again. This is a sound check of the menu constructor, but that constructor is only one of two. The other takes a TActions struct of QAction pointers, and its header comment promises that any of them may be none.

That promise matters because a window with its own toolbar or designer-made actions would naturally use the TActions form. Null pointers are the ordinary case there, since a window may offer Copy and Clear without Save and Print. If the binding code ever connected or enabled a null action, the menu tests would still pass, because the menu form always supplies all four.

The first case therefore supplies Copy and Clear only. It checks that Actions() returns the supplied copy pointer and a null Save, that both actions are disabled on the empty log and enabled once it is filled, and that both clicks do their work. For Copy I seed the clipboard with "old", as the menu test does, and compare the result with Log.Text(), whose default line end is the one meant for the clipboard.

The present counting code is a lambda inside the first test, and it is tied to Menu.actions(). I want the same count for two loose actions, so it becomes a static fixture helper, EnabledCount, that takes a QList of QAction pointers. The alternative is to write isEnabled() checks for each action in every test, but that would leave two ways of asking the same question. The first test keeps its three counts and their expected values.

As an example, take the four lines that FillLog adds. Under the present lines, enabled() gives 0 before the fill, 4 after it and 0 again after Clear. With the helper, EnabledCount(Menu.actions()) gives the same 0, 4 and 0. For the supplied pair, EnabledCount({&copy, &clear}) gives 0, then 2, then 0, which the old lambda has no means to express because it reads Menu directly.

The second case concerns the starting state. The fixture binds while the log is empty, so the first count only proves that a new binding disables its actions. A window opened after a debug run would bind to a log that already has lines, and no append would follow to correct a wrong initial state. The header says the actions are enabled exactly while the log has lines, so they must be enabled straight after construction.

A default QAction is already enabled, so a test that merely finds it enabled would prove little. I disable both Save and Print before binding, which means a count of 2 afterwards can only come from the binding itself. With a binding that did nothing at construction, the same expression would give 0, and the check would fail.

Since this second case holds Save and Print, it also exercises the two clicks that the first case leaves out. One scripted path answers the file chooser and one answers the print dialog, and both files must then have content. The exact bytes and the layout are not the concern here, because this case is about the binding. I also count how often the supplied title function is called, and I require only that it has been called by the time the print is done. An exact count would pin down a detail that the header does not promise.

The third case is about lifetime. The class keeps QPointer copies of its actions, with a remark that the menu may go first, so an action destroyed early has to be tolerated. I destroy a supplied Copy action through std::unique_ptr and then fill the log. The remaining Clear action must become enabled, empty the log when triggered, and become disabled again. I prefer this to destroying a whole QMenu, because the test then controls which action dies and does not depend on who owns a menu's actions.

The fourth case reverses that order, so that the binding goes while its action and the log live on. TDebugLog does not own its listeners and requires each one to be removed before it goes, so a forgotten removal would leave a dangling pointer that the next Add follows. The binding lives in an inner block. After the block the log is filled, the fixture's menu must count 4, and the released Copy action must stay disabled, because nothing drives it any more.

Object order needs some care in these tests. Each binding is a local with &Window as its parent, and a QObject child that is destroyed first removes itself from its parent, so Window never deletes a stack object. In the first two cases the actions are declared before the binding and so outlive it. In the third case the early deletion is deliberate, and I do not read the Copy pointer from Actions() afterwards, because that plain pointer would be dangling.

The title "demo.qve" is written as a lambda in the fixture's initialiser, and three of the new cases need a title that they do not examine. A static Title function in the fixture serves the initialiser and those three cases, while the filled-log case keeps its own lambda because it counts the calls. The two new includes are QList for the helper's parameter and memory for std::unique_ptr. The opening comment of the file should mention the supplied actions as well, since it describes only the menu.

I have not read the implementation of the binding, so these expectations rest on its header: null actions allowed, enabling tied to the log, early loss of an action tolerated, and the log outliving the binding. I leave out whether a supplied action keeps its own text, because the header does not settle it. I also do not trigger the released Copy action, since what such a click does is not promised anywhere either.

@@ -1,17 +1,20 @@
 // The "Debug Output" menu: enabled only while the log has lines; copy, save with CR LF,
-// the printed document and a PDF, and clear.
+// the printed document and a PDF, and clear. Actions that a caller supplies are bound the
+// same way: with some left out, on a log already filled, and with either side gone early.
 #include "shell/ui/debug_output_actions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,15 @@
 // order, so Actions is built last, after the log, menu and window it takes already exist.
 class TDebugOutputActionsTest : public ::testing::Test {
 protected:
+  static std::string Title() { return "demo.qve"; }
   QAction* Item(int index) const { return Menu.actions().at(index); }
+  // Counts the enabled actions by adding each bool as 0 or 1, so 0 means all are off and the
+  // list's size means all are on.
+  static int EnabledCount(const QList<QAction*>& actions) {
+    int count = 0;
+    for (QAction* action : actions) count += action->isEnabled();
+    return count;
+  }
   // Four lines, one per colour and style pair: copy and save can check their order, and the print
   // test can match each line's format to its style.
   void FillLog() {
@@ -42,7 +53,7 @@
   QWidget Window;
   QMenu Menu;
   TDebugOutputActions* Actions =  // owned by Window
-      new TDebugOutputActions(Log, Menu, &Window, [] { return std::string("demo.qve"); });
+      new TDebugOutputActions(Log, Menu, &Window, Title);
 };
 
 }  // namespace
@@ -51,16 +62,9 @@
   ASSERT_EQ(Menu.actions().size(), 4);
   EXPECT_EQ(Item(0)->text(), "Copy To Clipboard");
   EXPECT_EQ(Item(3)->text(), "Clear");
-  // Counts the enabled actions by adding each bool as 0 or 1, so 0 means all are off and 4 means
-  // all are on.
-  const auto enabled = [&] {
-    int count = 0;
-    for (QAction* action : Menu.actions()) count += action->isEnabled();
-    return count;
-  };
-  EXPECT_EQ(enabled(), 0);
-  FillLog();
-  EXPECT_EQ(enabled(), 4);
+  EXPECT_EQ(EnabledCount(Menu.actions()), 0);
+  FillLog();
+  EXPECT_EQ(EnabledCount(Menu.actions()), 4);
   // The clipboard is seeded with other text so the check below proves that Copy replaced it.
   QApplication::clipboard()->setText("old");
   Item(0)->trigger();
@@ -69,7 +73,81 @@
             "Start Block\nWait 1 s\nSlept 1 s\nExperiment Aborted\n");
   Item(3)->trigger();
   EXPECT_EQ(Log.Count(), 0);
-  EXPECT_EQ(enabled(), 0);
+  EXPECT_EQ(EnabledCount(Menu.actions()), 0);
+}
+
+TEST_F(TDebugOutputActionsTest, BindsTheActionsGivenWithSomeLeftOut) {
+  QAction copy;
+  QAction clear;
+  TDebugOutputActions::TActions given;  // neither Save nor Print
+  given.Copy = &copy;
+  given.Clear = &clear;
+  const TDebugOutputActions bound(Log, given, &Window, Title);
+  EXPECT_EQ(bound.Actions().Copy, &copy);
+  EXPECT_EQ(bound.Actions().Save, nullptr);
+  EXPECT_EQ(EnabledCount({&copy, &clear}), 0);
+  FillLog();
+  EXPECT_EQ(EnabledCount({&copy, &clear}), 2);
+  QApplication::clipboard()->setText("old");
+  copy.trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(Log.Text()));
+  clear.trigger();
+  EXPECT_EQ(Log.Count(), 0);
+  EXPECT_EQ(EnabledCount({&copy, &clear}), 0);
+}
+
+TEST_F(TDebugOutputActionsTest, ActionsBoundToAFilledLogWorkAtOnce) {
+  FillLog();
+  QAction save;
+  QAction print;
+  // Both start disabled, so only the binding can have enabled them.
+  save.setEnabled(false);
+  print.setEnabled(false);
+  TDebugOutputActions::TActions given;
+  given.Save = &save;
+  given.Print = &print;
+  int titlesAsked = 0;
+  const TDebugOutputActions bound(Log, given, &Window, [&] {
+    ++titlesAsked;
+    return Title();
+  });
+  EXPECT_EQ(EnabledCount({&save, &print}), 2);
+  Dialogs.ScriptFiles({Temp.PathOf("debug.txt")});
+  save.trigger();
+  EXPECT_FALSE(Temp.ReadBytes("debug.txt").empty());
+  Dialogs.ScriptPrints({Temp.PathOf("debug.pdf")});
+  print.trigger();
+  EXPECT_GT(titlesAsked, 0);
+  EXPECT_FALSE(Temp.ReadBytes("debug.pdf").empty());
+}
+
+TEST_F(TDebugOutputActionsTest, AnActionGoneEarlyLeavesTheOtherFollowingTheLog) {
+  auto copy = std::make_unique<QAction>();
+  QAction clear;
+  TDebugOutputActions::TActions given;
+  given.Copy = copy.get();
+  given.Clear = &clear;
+  const TDebugOutputActions bound(Log, given, &Window, Title);
+  copy.reset();
+  FillLog();
+  EXPECT_TRUE(clear.isEnabled());
+  clear.trigger();
+  EXPECT_EQ(Log.Count(), 0);
+  EXPECT_FALSE(clear.isEnabled());
+}
+
+TEST_F(TDebugOutputActionsTest, ABindingGoneEarlyNoLongerFollowsTheLog) {
+  QAction copy;
+  TDebugOutputActions::TActions given;
+  given.Copy = &copy;
+  {
+    const TDebugOutputActions bound(Log, given, &Window, Title);
+    EXPECT_FALSE(copy.isEnabled());
+  }
+  FillLog();
+  // The menu's own binding still follows; nothing drives the released action.
+  EXPECT_EQ(EnabledCount(Menu.actions()), 4);
+  EXPECT_FALSE(copy.isEnabled());
 }
 
 TEST_F(TDebugOutputActionsTest, SaveAsksForATextFileAndWritesCrLfLines) {
